Looking up text between two markers is written out separately for the page title and for meta values, and replacing every occurrence of a marker is written out separately for icon placeholders and for script tags. The copies already differ: one reserves room only for the original page, the other reserves nothing, and the style sheet insertion has two ways of assembling its result. Keep each of these operations in one place, and give the returned page its full size before it is filled. All results must stay exactly as they are today.

I start from two operations that the present code performs twice each. PageTitle and MetaContent both find an opening marker, step past it, find a closing marker and copy what lies between. ReplaceIconPlaceholders and InlineScript both walk the page, copy the text before each match, append a replacement and finally copy the rest. The four bodies spell out the same index arithmetic under different local names.

The cost of this is drift, and some of it is already there. ReplaceIconPlaceholders reserves page.size() characters before its loop, while the loop in InlineScript starts from an empty string with no reservation. Both loops depend on searching the original page rather than the output, but only the one in InlineScript says so in a comment. Someone who corrects or tunes one loop has to remember that the other exists.

The reservation in ReplaceIconPlaceholders is also the wrong figure for its main use. The assembly code passes the icon as a data URI, which is usually far longer than the placeholder it replaces. Take the page <img src="{{APP_ICON}}">, which has 24 characters, and a replacement of 4025 characters. The present code reserves 24 characters, and the string then has to grow when the replacement is appended, although the final length of 4037 could be known beforehand.

For the lookup I choose a private function, TextBetween, which takes the page, a position to start from, and the two markers. The start position is what lets both callers use it: PageTitle searches from 0, while MetaContent searches from the place where the name was found. It returns a std::u16string rather than a view, because both callers return an owned string anyway and a copy cannot outlive the page by mistake.

Both callers treat a missing marker as an empty result, so TextBetween can do the same without an optional return type. It therefore cannot distinguish a missing marker from two markers with nothing between them, and its comment says that. Neither function makes that distinction today, so no information is lost. The closing search still begins after the opening marker, which means a stray closing tag earlier in the page is ignored as before.

With <title>Shot</title> at position 0, the present PageTitle computes start as 7 and close as 11, and returns Shot. TextBetween computes the same two numbers, with the second one called end. For <meta name="tool-cli" content="run">, MetaContent finds the name at 6, the content marker at 22, and the value from 31 up to 34, which gives run. The new call passes that 6 as the start position and reaches the same 31 and 34.

I keep the early return in MetaContent for a name that is not found. Passing npos on to TextBetween would also produce an empty string, because a search from there finds nothing, but the reader would have to work that out. The lookup also stays as loose as it is now: it runs on from the name and is not limited to a single tag. Tightening that would change results, and this work is not meant to do so.

For the replacement I choose a second private function, ReplaceEvery, which makes two passes over the page. The first counts the markers, and the second builds the output. The reserved length is the page length minus the length of all matched markers plus the length of all replacements. Matches do not overlap, because each search resumes after the previous marker, so the subtraction cannot go below zero.

The alternative is a single pass that collects the match positions in a vector and then builds the output from it. That avoids the second search but needs another container and an allocation of its own. Counting keeps the function to plain searches, in the style the present code already uses. The price is that the page is scanned twice, which I accept because it is a linear scan over text that is being copied in full anyway.

Two conditions have to hold inside ReplaceEvery. The second pass must search page and not out, so that a replacement which itself holds the marker is not expanded again. The marker must also not be empty, since a search for an empty string matches without moving forward and neither loop would end. ReplaceIconPlaceholders passes a fixed literal, and the tag in InlineScript is probably built around fixed script markup, so I state this as a requirement in the comment instead of handling a case that should not arise.

InlineStyleSheet inserts once and does not replace, so it should not go through ReplaceEvery, which would treat every head end alike. Its problem is a different duplication: it builds the style block as a separate string and then has one path for a page with a head end and another for a page without. Both paths are the same insertion at different positions. I compute that position first, using 0 when the search fails, and then assemble the output once with its full length reserved.

For the page <head></head> and the sheet body{}, the position is 6 and the reserved length is 54: 13 for the page, 27 for the opening style tag, 6 for the sheet and 8 for the closing tag. The output is the block between the two head tags, as it is now. For the page <p> there is no head end, so the position is 0, the prefix is empty, and the block comes before <p>, which again matches the present result. The sheet text still goes in unaltered.

In InlineScript I only hand the final walk over the page to ReplaceEvery. The code before it, which prepares block from the script text, follows a rule of its own that no other function shares, so moving it would not serve this purpose. Any of a page's matching tags could have exposed a mistake about rescanning inserted text, and that protection now comes from the shared loop.

Nothing a caller receives should differ, so the existing expectations for titles, meta values, style sheets and scripts are the main check. If I were to pin more, I would choose a page with no marker, a page that ends in one, two markers side by side, and a replacement containing the marker itself. For the lookup, the useful cases are an opening marker without a closing one and a closing marker that comes first. I would not assert string capacity, because the standard library may round a reservation up.

@@ -9,18 +9,29 @@
 
 namespace WebView2ToolHost {
 
-// Takes the text unchanged: no trimming and no decoding of entities. With "<title>Shot</title>" at
-// position 0, start is 7 and close is 11, which gives the four characters "Shot".
+namespace {
+
+// Copies the text between the first open at or after from and the next close behind it. A missing
+// marker gives an empty result, just as two markers with nothing between them do. With
+// "<title>Shot</title>" at position 0, start is 7 and end is 11, which gives the four characters
+// "Shot".
+std::u16string TextBetween(std::u16string_view page, std::size_t from, std::u16string_view open,
+                           std::u16string_view close) {
+    const std::size_t at = page.find(open, from);
+    if (at == std::u16string_view::npos)
+        return {};
+    const std::size_t start = at + open.size();
+    const std::size_t end = page.find(close, start);
+    if (end == std::u16string_view::npos)
+        return {};
+    return std::u16string(page.substr(start, end - start));
+}
+
+}  // namespace
+
+// Takes the text unchanged: no trimming and no decoding of entities.
 std::u16string PageTitle(std::u16string_view page) {
-    constexpr std::u16string_view kOpen = u"<title>";
-    const std::size_t open = page.find(kOpen);
-    if (open == std::u16string_view::npos)
-        return {};
-    const std::size_t start = open + kOpen.size();
-    const std::size_t close = page.find(u"</title>", start);
-    if (close == std::u16string_view::npos)
-        return {};
-    return std::u16string(page.substr(start, close - start));
+    return TextBetween(page, 0, u"<title>", u"</title>");
 }
 
 std::u16string WindowTitleFor(std::u16string_view page, std::u16string_view fallback) {
@@ -35,21 +46,37 @@
     const std::size_t at = page.find(nameText);
     if (at == std::u16string_view::npos)
         return {};
-    constexpr std::u16string_view kContent = u"content=\"";
-    const std::size_t content = page.find(kContent, at);
-    if (content == std::u16string_view::npos)
-        return {};
-    const std::size_t start = content + kContent.size();
-    const std::size_t end = page.find(u'"', start);
-    if (end == std::u16string_view::npos)
-        return {};
-    return std::u16string(page.substr(start, end - start));
+    return TextBetween(page, at, u"content=\"", u"\"");
 }
 
 }  // namespace WebView2ToolHost
 
 namespace WebView2ToolHost {
 namespace {
+
+// Replaces every marker from left to right. The first pass counts the markers, so that out gets
+// its full size at once. The second searches page and not out, so a replacement that itself holds
+// the marker is not expanded again. The marker must not be empty, or neither loop would end.
+std::u16string ReplaceEvery(std::u16string_view page, std::u16string_view marker,
+                            std::u16string_view replacement) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = page.find(marker, at)) != std::u16string_view::npos;) {
+        ++count;
+        at += marker.size();
+    }
+    std::u16string out;
+    out.reserve(page.size() - count * marker.size() + count * replacement.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = page.find(marker, from)) != std::u16string_view::npos;) {
+        out.append(page.substr(from, at - from));
+        out.append(replacement);
+        from = at + marker.size();
+    }
+    // Copies what follows the last marker, or the whole page if there was none. When the page ends
+    // with a marker, from equals its size and the rest is empty.
+    out.append(page.substr(from));
+    return out;
+}
 
 constexpr char16_t kHexUpper[] = u"0123456789ABCDEF";
 
@@ -104,34 +131,21 @@
 }
 
 std::u16string ReplaceIconPlaceholders(std::u16string_view page, std::u16string_view replacement) {
-    constexpr std::u16string_view kPlaceholder = u"{{APP_ICON}}";
-    std::u16string out;
-    out.reserve(page.size());
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = page.find(kPlaceholder, from);
-        if (at == std::u16string_view::npos)
-            break;
-        out.append(page.substr(from, at - from));
-        out.append(replacement);
-        from = at + kPlaceholder.size();
-    }
-    // Copies what follows the last placeholder, or the whole page if there was none. When the page
-    // ends with a placeholder, from equals its size and the rest is empty.
-    out.append(page.substr(from));
-    return out;
+    return ReplaceEvery(page, u"{{APP_ICON}}", replacement);
 }
 
 // The sheet's text is inserted as it stands, so it must not itself contain "</style".
 std::u16string InlineStyleSheet(std::u16string_view page, std::u16string_view styleSheet) {
-    const std::u16string block =
-        u"<style id=\"__inlineAppCss\">" + std::u16string(styleSheet) + u"</style>";
+    constexpr std::u16string_view kOpen = u"<style id=\"__inlineAppCss\">";
+    constexpr std::u16string_view kClose = u"</style>";
     const std::size_t head = page.find(u"</head>");
-    if (head == std::u16string_view::npos)
-        return block + std::u16string(page);
-    std::u16string out(page.substr(0, head));
-    out += block;
-    out.append(page.substr(head));
+    // Without a "</head>" the block goes in front of everything.
+    const std::size_t at = head == std::u16string_view::npos ? 0 : head;
+    std::u16string out;
+    out.reserve(page.size() + kOpen.size() + styleSheet.size() + kClose.size());
+    out.append(page.substr(0, at));
+    out.append(kOpen).append(styleSheet).append(kClose);
+    out.append(page.substr(at));
     return out;
 }
 
@@ -163,17 +177,7 @@
             block += script[at];
     }
     block += u"</script>";
-    std::u16string out;
-    std::size_t from = 0;
-    // Searches the original page, not the output, so script text already inserted is not scanned
-    // for further tags.
-    for (std::size_t found; (found = page.find(tag, from)) != std::u16string_view::npos;) {
-        out.append(page.substr(from, found - from));
-        out += block;
-        from = found + tag.size();
-    }
-    out.append(page.substr(from));
-    return out;
+    return ReplaceEvery(page, tag, block);
 }
 
 // The colour holds red in its lowest byte while CSS wants red first, so the bytes are written from
